Converting amounts to and from text does more work than it needs to. Each amount read constructs a regular expression just to strip blanks, and each amount printed goes through several temporary strings. The plain-decimal check also accepts a text that ends in a line break, such as "12\n", although it should allow nothing besides the number. Rework both directions so that they use no regular expressions and far fewer temporary strings, and make the plain-decimal check refuse that trailing line break. Printed texts, and which typed amounts are accepted and with what value, must stay exactly as they are.

I start with the reading side, because that is where the present code is wrong as well as heavy. plat_esDecimal matches its text against a pattern that ends in a dollar anchor. In the syntax that QRegularExpression uses, that anchor matches at the very end of the subject and also just before a final line break. So "12\n" passes as a plain decimal, although montos.h describes the check as a plain decimal text with nothing removed first.

The practical risk lies with direct callers of plat_esDecimal. The spreadsheet export uses it to decide how to treat a cell text. It probably trims the text beforehand, in which case nothing changes there, but the check should not depend on that. plat_leeMonto is not affected, because it removes all blanks before it asks the question, and a line break counts as one of them.

The cost in plat_leeMonto is easy to see. It copies the text, makes one removal pass for the dollar sign and another for the comma, then constructs a QRegularExpression for blanks on every call and makes a third pass with it. After that, the pattern in plat_esDecimal goes over the cleaned text again. That pattern is at least static, but the one for blanks is not, so its setup is repeated for every amount read.

Making the second pattern static and replacing the dollar anchor with a strict end-of-subject anchor would be the smallest repair. I decide against it because the grammar is tiny: an optional minus, digits, and at most one point, with at least one digit somewhere. A loop with three booleans expresses that completely, and it can drop the separators in the same pass, which leaves no reason to use regular expressions here at all.

So I write recorreDecimal, which takes the text and an optional output string. Without the output string it skips nothing, and that is exactly what plat_esDecimal needs. With it, dollar signs, commas and blanks are skipped and every other accepted character is appended. Both public functions then share one grammar, and plat_leeMonto still hands the cleaned text to toDouble, so the numeric conversion and its overflow check do not change.

The set of blanks needs care. Without the Unicode properties option, the present \s matches only the ASCII blanks: the space, and the range from tab to carriage return. The loop tests precisely those characters. A non-breaking space is therefore still refused, as it is today. Likewise, \d accepts only ASCII digits without that option, so comparing against '0' and '9' gives the same answer.

The minus rule is the other subtle point. Today the separators are gone before the pattern runs, so "$-5" is accepted and reads as -5. A loop that allowed the minus only at index zero of the raw text would break this. I therefore track whether any character has been kept so far, not the position, and a minus is accepted only while nothing has been kept. "5-" and "--5" are still refused, and so is a lone minus, because no digit is ever seen.

Two inputs show the difference on this side. With "12\n", the present plat_esDecimal answers true, while the new one accepts the two digits, meets the line break and answers false. With " $ 1,500.25 ", the present plat_leeMonto cleans the text to "1500.25" in separate passes and reads 1500.25. The new one builds the same "1500.25" in its single loop and gives the same value.

On the printing side, plat_formatoNumero holds the cents as a QString from the start. It converts the number, may pad it, cuts it into left and right parts, has agrupaMiles build another string, and finally fills a template through three arg calls. Each of these steps produces a temporary QString for a result that usually has about ten characters. The receipts, the PDF and the spreadsheet share these texts, so a cheaper path is worthwhile, provided that no character of the output changes.

I keep the rounding arithmetic as it is and change only what carries its result. The cents become an integer q plus a count of zeros, ceros. I cannot simply multiply q by the power of ten, because the product overflows 64 bits for very large amounts, while the present code prints those zeros in full. Keeping the count apart preserves that output, and for a zero mantissa the count stays at zero, just as the present conditional does.

The digits then go into a char array on the stack. Its size has to cover the largest double, which is just under 1.8 × 10^308: that has 309 integer digits, and two more for the cents make 311. Padding cannot push it beyond this limit, because the extra leading zeros are written only when q is below 100, and trailing zeros only ever follow a mantissa of 15 digits. std::to_chars writes q and std::fill_n adds the zeros. I include <algorithm> for the latter.

With 1234.5, the present lines compute q = 123450, turn it into "123450", split it into "1234" and "50", and assemble "1,234.50". The new lines compute the same q, write the same six characters into the array, place the point two characters before the end and append straight into the result. For 5 cents, q = 5 is written as "005", so the output is still "0.05".

Negative amounts that round to zero must still print without a sign. The present test compares the cents string with "0", and the new one checks that q is not zero. These are equivalent, because the string is "0" exactly when the rounded cents are zero. For -0.001, q is 0 and the array holds "000", so the text is "0.00". The branch for values too small to have any cents disappears, since q already starts at zero.

The existing expectations for "$ 97.20", "1.01", "0.00" and "-1,234.50" already guard the printing, and I would add a very large value such as 1e300 to exercise the trailing zeros and the array size. For reading, a test should pin that plat_esDecimal refuses "12\n" while plat_leeMonto still reads it as 12. It should also cover "$-5", "5.", "." and "1,2,3", which between them touch the minus rule, the point and the separators.

@@ -2,11 +2,12 @@
  * Rounds a double to 15 significant decimal digits through std::to_chars, then truncates, rounds
  * and prints using those digits as an integer. Results go back to double with at most one division
  * by an exact power of ten. decimal15 is the first step of both truncation and formatting.
- * plat_esDecimal and plat_leeMonto go the other way, from typed text to a double.
+ * plat_esDecimal and plat_leeMonto go the other way, from typed text to a double, and share a
+ * single pass over its characters.
  */
 #include "montos.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kDigitos = 15;
+
+// Digits of the largest double in cents: 309 before the point and 2 after it.
+constexpr int kMaxCentavos = 311;
 
 // Every power of ten up to 1e22 is exact as a double, which is what keeps the division in cociente
 // to a single rounding.
@@ -76,17 +80,43 @@
   return negativo ? -v : v;
 }
 
-QString agrupaMiles(const QString& digitos) {
-  QString out;
-  const qsizetype n = digitos.size();
-  out.reserve(n + n / 3);
-  for (qsizetype i = 0; i < n; ++i) {
-    out += digitos[i];
-    const qsizetype restantes = n - 1 - i;
+// Appends the integer digits in [c, fin) to out, grouped in thousands.
+void agregaMiles(QString& out, const char* c, const char* fin) {
+  while (c < fin) {
+    out += QLatin1Char(*c);
+    ++c;
+    const qsizetype restantes = fin - c;
     // A comma goes before each remaining group of three digits: "1234567" becomes "1,234,567".
     if (restantes > 0 && restantes % 3 == 0) out += QLatin1Char(',');
   }
-  return out;
+}
+
+// Accepts an optional leading minus, then digits with an optional fraction, or a point followed by
+// digits. Plus signs, exponents and a lone "." are refused. When limpio is given, "$", "," and
+// ASCII blanks are skipped and the characters kept are appended to it; otherwise nothing is
+// skipped.
+bool recorreDecimal(const QString& texto, QString* limpio) {
+  bool inicio = true;  // nothing kept yet, so a minus may still come
+  bool punto = false;
+  bool digito = false;
+  for (const QChar letra : texto) {
+    const char16_t c = letra.unicode();
+    if (limpio) {
+      // From tab to carriage return: the ASCII blanks other than the space.
+      const bool blanco = c == u' ' || (c >= u'\t' && c <= u'\r');
+      if (blanco || c == u'$' || c == u',') continue;
+    }
+    if (c >= u'0' && c <= u'9') {
+      digito = true;
+    } else if (c == u'.' && !punto) {
+      punto = true;
+    } else if (c != u'-' || !inicio) {
+      return false;
+    }
+    inicio = false;
+    if (limpio) *limpio += letra;
+  }
+  return digito;
 }
 
 }  // namespace
@@ -119,33 +149,46 @@
 
 QString plat_formatoNumero(double valor) {
   const TDecimal15 d = decimal15(valor);
-  // Cents as a digit string: the mantissa shifted to two decimals, rounded half away from zero.
-  QString centavos;
+  // Cents as q followed by `ceros` zeros: the mantissa shifted to two decimals, rounded half away
+  // from zero. The zeros are kept apart because q × 10^ceros can overflow 64 bits.
+  unsigned long long q = 0;
+  int ceros = 0;
   // Example: 1234.5 has mantissa 123450000000000 and exponent -11. The shift is -9 and the divisor
   // 10^9, so q = 123450, printed "1,234.50".
   const int desplazamiento = d.exponente + 2;
   if (desplazamiento >= 0) {
-    centavos =
-        QString::number(d.mantisa) + QString(d.mantisa ? desplazamiento : 0, QLatin1Char('0'));
+    q = d.mantisa;
+    ceros = q ? desplazamiento : 0;
   } else if (-desplazamiento <= kDigitos) {
     const unsigned long long divisor = kPotenciasEnteras[-desplazamiento];
-    unsigned long long q = d.mantisa / divisor;
+    q = d.mantisa / divisor;
     // Rounds half away from zero on the magnitude: a remainder of exactly half the divisor rounds
     // up, and the sign is added afterwards.
     if ((d.mantisa % divisor) * 2 >= divisor) ++q;
-    centavos = QString::number(q);
-  } else {
-    // Past 15 digits to drop, the value is below a thousandth and prints as zero.
-    centavos = QStringLiteral("0");
-  }
+  }
+  // Past 15 digits to drop, the value is below a thousandth and q stays at zero.
+
+  char digitos[kMaxCentavos];
+  char* fin = digitos;
+  // Pads to at least one integer digit: "5" becomes "005", printed as "0.05". Trailing zeros only
+  // follow a 15-digit mantissa, so the two paddings never meet.
+  if (q < 100) *fin++ = '0';
+  if (q < 10) *fin++ = '0';
+  fin = std::to_chars(fin, digitos + sizeof digitos, q).ptr;
+  fin = std::fill_n(fin, ceros, '0');
+  const char* const decimales = fin - 2;
+
+  QString out;
+  // The digits, a comma for every three of them, the sign and the point.
+  const qsizetype n = fin - digitos;
+  out.reserve(n + n / 3 + 2);
   // A negative that rounds to zero cents prints "0.00", never "-0.00".
-  const bool negativo = d.negativo && centavos != QLatin1String("0");
-  // Pads to at least one integer digit: "5" becomes "005", printed as "0.05".
-  if (centavos.size() < 3) centavos = centavos.rightJustified(3, QLatin1Char('0'));
-  return QStringLiteral("%1%2.%3")
-      .arg(negativo ? QStringLiteral("-") : QString())
-      .arg(agrupaMiles(centavos.left(centavos.size() - 2)))
-      .arg(centavos.right(2));
+  if (d.negativo && q != 0) out += QLatin1Char('-');
+  agregaMiles(out, digitos, decimales);
+  out += QLatin1Char('.');
+  out += QLatin1Char(decimales[0]);
+  out += QLatin1Char(decimales[1]);
+  return out;
 }
 
 QString plat_formatoMoneda(double valor) {
@@ -153,18 +196,15 @@
 }
 
 bool plat_esDecimal(const QString& texto) {
-  // An optional leading minus, then digits with an optional fraction, or a point followed by
-  // digits. Plus signs, exponents and a lone "." are refused.
-  static const QRegularExpression patron(QStringLiteral("^-?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-  return patron.match(texto).hasMatch();
+  // Nothing is skipped, so a blank or a line break at either end is refused too.
+  return recorreDecimal(texto, nullptr);
 }
 
 bool plat_leeMonto(const QString& texto, double* valor) {
-  QString limpio = texto;
-  // Separators are removed wherever they appear, so "1,2,3" reads as 123.
-  limpio.remove(QLatin1Char('$')).remove(QLatin1Char(','));
-  limpio.remove(QRegularExpression(QStringLiteral("\\s")));
-  if (!plat_esDecimal(limpio)) return false;
+  QString limpio;
+  limpio.reserve(texto.size());
+  // Separators are skipped wherever they appear, so "1,2,3" reads as 123.
+  if (!recorreDecimal(texto, &limpio)) return false;
   bool ok = false;
   const double v = limpio.toDouble(&ok);
   // Digit strings long enough to overflow convert to infinity and are refused.
